When the store end-to-end test fails, its output is hard to act on. A file that cannot be probed reports only a false flag, codecs appear as bare numbers, row times as epoch seconds, and a rejected packet as a result code without its meaning. A wrong row count does not say which files were recorded. Please reword the failure messages for packet writes, row count, per-file checks and the closing totals, so that they state in plain terms what was found. The checks themselves must stay as strict as they are.

This test records a clip into real files and compares index rows with what libavformat finds in them. Its checks are sound, but several of them say little when they fail. Since the test runs a whole chain of encoder, channel, writer, index and demuxer, a failure message is the first clue to which link broke. I want that clue to be readable without a debugger and without looking up constants.

The worst case is `probeFile()`. It returns the same default `Probed` whether `avformat_open_input()` or `avformat_find_stream_info()` fails, and both negative codes are thrown away. The test then stops at `ASSERT_TRUE(p.opened)`, which prints that a value is false and nothing more. A file that is refused as invalid data and a file whose streams cannot be analysed look identical, although they point to different faults in the writer.

The per-file checks have a similar problem. The trace around them holds only `r.filePath`. A mismatch in `r.startTime` shows two ten-digit epoch values, and `p.videoCodec` is an FFmpeg enum, which GoogleTest prints as an integer. The two span checks append `p.videoSpan_s`, but the comparison macros already print that operand, so the appended text repeats a number and explains nothing.

The write loop prints the stream and the timestamp, and for audio the result code too. The channel interface documents what 0, 2, 9 and 14 mean, and the difference matters here: 9 can mean that the parameter sets are not known yet, whereas 14 means that the writer refused the data or that a video packet has no file. A reader of the failure should not have to open the interface header to learn that. The row count check is terser still, because it gives only the count and the expected 3.

For the probe I keep `opened` as it is and add a text field that names the failing call together with FFmpeg's description from `av_strerror()`. I use `av_strerror()` with a local buffer because the `av_err2str` macro relies on a C compound literal and is awkward in C++. The `error` field is filled only on the two early returns, so a file that opens leaves it empty. The comment on `Probed` has to mention this exception, since it says today that the other fields keep their defaults.

I could put GoogleTest assertions inside `probeFile()` instead, but it returns a value, and the fatal assertion macros need a function that returns void. It would also mix the judgement into the measurement. Returning the reason and letting the test print it keeps the probe a plain reader of files, and the assertion stays at the place where it is today.

For the loop over the rows I prefer scoped traces to a message on each assertion. One trace describes the row, and a second one, set up after the file has opened, describes what the probe found. Every later check in that iteration then carries both, including the checks on codecs and packet counts, which have no message at all now. Writing the same facts after each `EXPECT` would be repetitive and easy to forget on the next check.

Row times are shown relative to the start of the recording. The clock of the test starts at 1700000000, so the second file's row should begin at 1700000003 and end at 1700000006. Today a wrong start shows as two such numbers, and the reader subtracts by hand. With the new trace the row reads as running from 3 s to 6 s with duration 3 s, which matches how the comments in the test reason about the files. The comparison itself still uses the absolute values.

As a second example, take a key frame at 2000000 us that the channel answers with 14. The present message is "video at 2000000", next to the two compared numbers. The new message says that it is a video packet at 2000000 us, gives its size in bytes, marks it as a key frame, and ends with "writePacket() answered 14 (refused by the writer, or no file for the video)". For an audio packet the same helper says "audio", and the accepted results remain 0 and 2.

An unexpected result code must not make the message misleading. The helper therefore has a default branch that prints the number and says that it is not a documented answer. In the same way `avcodec_get_name()` answers "none" for `AV_CODEC_ID_NONE`, so a file with no audio stream reads as audio "none" with 0 packets, and that is the fact the reader needs. A row whose stop time was left at 0 would show a large negative number, which looks odd but makes the unfinished row obvious.

When the row count is wrong, I list all rows that were read, one per line, with the same row description. If a switch comes too early and four files appear, the list shows at which second each one starts, and this usually tells more than the count. An empty result prints "0 rows:" and no lines. The check on the last row's stop time and the check on the total bytes lie outside the loop, so no trace covers them, and they get the same descriptions as direct messages.

The span checks get a sentence instead of the repeated number. The lower check fails when the span is smaller than the duration less 1.0, so the video is shorter by more than a second. The upper check is a strict less-than, so it fails when the video is longer by a second or more. I word the two messages to match these bounds exactly, because text that blurs them would send the reader to the wrong side of the limit.

What else has to change is small. The string building needs `<sstream>`, and the FFmpeg error text needs `libavutil/error.h` inside the existing `extern "C"` block. The helpers live in this test's own namespace, and I would not move them to the shared test kit, because `Feed` and `Probed` are types of this test and the row description is built around its timeline. No assertion changes its operands or its bounds, so a run that passes now still passes.

I do not add a test for the helpers, since they only build text and nothing decides on their result. What should stay pinned down is the set of checks: three rows, contiguous start times, matching sizes, H.264 and AAC in each file, and the span limits. The messages can be reviewed by changing an expected value locally, for example the 3 in the row count, and reading the output. The traces are built for each file even when everything passes, which is a few short strings for three files and does not matter beside the encoding work.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "AacHelper.h"
@@ -26,10 +28,12 @@
 namespace storetest {
 namespace {
 
-// While opened is false the other fields keep their defaults. The span leaves out the last
-// picture's own duration: 25 pictures 40 ms apart span 0.96 s, not 1 s.
+// While opened is false, error names the call that failed and the remaining fields keep their
+// defaults. The span leaves out the last picture's own duration: 25 pictures 40 ms apart span
+// 0.96 s, not 1 s.
 struct Probed {
     bool opened = false;
+    std::string error;  // empty once opened
     int videoPackets = 0;
     int audioPackets = 0;
     AVCodecID videoCodec = AV_CODEC_ID_NONE;
@@ -37,19 +41,33 @@
     double videoSpan_s = 0;  // last video timestamp less the first
 };
 
+// The failed call and FFmpeg's own words for the code it answered.
+std::string ffmpegError(const char* call, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(code, text, sizeof(text));
+    return std::string(call) + "() failed: " + text;
+}
+
 // Reads the whole file through libavformat.
 Probed probeFile(const std::string& path)
 {
     Probed p;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+    int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (rc < 0) {
+        p.error = ffmpegError("avformat_open_input", rc);
         return p;
+    }
     // From here each return closes the input. The deleter passes the address of its own copy
     // because avformat_close_input() takes a pointer to the pointer.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> ctx(
         raw, [](AVFormatContext* c) { avformat_close_input(&c); });
-    if (avformat_find_stream_info(ctx.get(), nullptr) < 0)
+    rc = avformat_find_stream_info(ctx.get(), nullptr);
+    if (rc < 0) {
+        p.error = ffmpegError("avformat_find_stream_info", rc);
         return p;
+    }
     p.opened = true;
     std::map<int, AVMediaType> kinds;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -100,6 +118,56 @@
     std::vector<uint8_t> data;
 };
 
+// The functions below only word failure messages; no check depends on their text.
+
+// An answer of writePacket() with the meaning DorvaneChannel.h gives it.
+std::string describeAnswer(int rc)
+{
+    switch (rc) {
+    case 0: return "0 (written, or nothing to do)";
+    case 2: return "2 (no file open yet, or waiting for the file video opens)";
+    case 9: return "9 (parameter sets not known yet, or held back for the next picture)";
+    case 14: return "14 (refused by the writer, or no file for the video)";
+    default: return std::to_string(rc) + " (not a documented answer)";
+    }
+}
+
+std::string describeWrite(const Feed& f, int rc)
+{
+    std::ostringstream out;
+    out << (f.video ? "video" : "audio") << " packet at " << f.pts_us << " us, " << f.data.size() << " bytes"
+        << (f.key ? ", key frame" : "") << ": writePacket() answered " << describeAnswer(rc);
+    return out.str();
+}
+
+// One row on one line, its times in seconds after start_s instead of seconds since 1970.
+std::string describeRow(const av::StoreRecord& r, int64_t start_s)
+{
+    std::ostringstream out;
+    out << r.filePath << ": row runs from " << (r.startTime - start_s) << " s to " << (r.stopTime - start_s)
+        << " s, duration " << r.duration << " s, " << r.fileSize << " bytes";
+    return out.str();
+}
+
+std::string describeRows(const std::vector<av::StoreRecord>& rows, int64_t start_s)
+{
+    std::ostringstream out;
+    out << rows.size() << " rows:";
+    for (const auto& r : rows)
+        out << "\n  " << describeRow(r, start_s);
+    return out.str();
+}
+
+// What a file that opened holds, with codec names in place of their numbers.
+std::string describeProbed(const Probed& p)
+{
+    std::ostringstream out;
+    out << "file holds video " << avcodec_get_name(p.videoCodec) << " (packets: " << p.videoPackets
+        << ", span: " << p.videoSpan_s << " s) and audio " << avcodec_get_name(p.audioCodec)
+        << " (packets: " << p.audioPackets << ")";
+    return out.str();
+}
+
 // The parameter is the container, one of the av::MEDIA_FILE_ values.
 class EndToEndTest : public ::testing::TestWithParam<int> {};
 
@@ -161,10 +229,10 @@
         const MPacket p = packet(f.data, f.video ? 0 : 1, f.pts_us, f.key);
         const int rc = ch->writePacket(&p);
         if (f.video) {
-            ASSERT_EQ(rc, 0) << "video at " << f.pts_us;
+            ASSERT_EQ(rc, 0) << describeWrite(f, rc);
         } else {
             // Audio before the first key frame waits for the file video opens.
-            ASSERT_TRUE(rc == 0 || rc == 2) << "audio at " << f.pts_us << ": " << rc;
+            ASSERT_TRUE(rc == 0 || rc == 2) << describeWrite(f, rc);
         }
         // Counts only what the channel took; audio sizes include the ADTS header.
         if (rc == 0)
@@ -179,13 +247,14 @@
     rows.resize(static_cast<size_t>(store.findRecord(nullptr, 0, rows.data(), 16)));
     // Key frames fall at 0, 1, 2 and so on up to 6 s. At 2 s the limit is not yet exceeded, so the
     // first switch comes at 3 s and the next at 6 s, giving files that start at 0, 3 and 6.
-    ASSERT_EQ(rows.size(), 3u);  // key frames every second, a new file after more than 2 s
+    ASSERT_EQ(rows.size(), 3u)  // key frames every second, a new file after more than 2 s
+        << describeRows(rows, kStart_s);
     EXPECT_EQ(events.count(av::STORE_EVENT_FILE_CLOSED), 3);
     int64_t expectedStart = kStart_s;
     int64_t rowBytes = 0;
     for (const auto& r : rows) {
         rowBytes += r.fileSize;
-        SCOPED_TRACE(r.filePath);
+        SCOPED_TRACE(describeRow(r, kStart_s));
         EXPECT_STREQ(r.device, "cam");
         // Each file must start in the second the one before it stopped, so the rows leave no gap
         // and do not overlap.
@@ -197,22 +266,26 @@
         ASSERT_TRUE(comn::fileExists(r.filePath));
         EXPECT_EQ(r.fileSize, sizeOnDisk(r.filePath));
         const Probed p = probeFile(r.filePath);
-        ASSERT_TRUE(p.opened);
+        ASSERT_TRUE(p.opened) << p.error;
+        SCOPED_TRACE(describeProbed(p));
         EXPECT_EQ(p.videoCodec, AV_CODEC_ID_H264);
         EXPECT_EQ(p.audioCodec, AV_CODEC_ID_AAC);
         EXPECT_GT(p.videoPackets, 0);
         EXPECT_GT(p.audioPackets, 0);
         // The video inside spans the file's wall time, which the row keeps in whole seconds.
-        EXPECT_GE(p.videoSpan_s, r.duration - 1.0) << p.videoSpan_s;
+        EXPECT_GE(p.videoSpan_s, r.duration - 1.0)
+            << "the video is shorter than the row's duration by more than a second";
         // One second of slack on each side covers the whole-second clock. The first file has
         // duration 3 and spans about 2.96 s; the last starts and stops in second 6, so its
         // duration is 0 while its video spans about 0.96 s.
-        EXPECT_LT(p.videoSpan_s, r.duration + 1.0) << p.videoSpan_s;
+        EXPECT_LT(p.videoSpan_s, r.duration + 1.0)
+            << "the video is longer than the row's duration by a second or more";
         expectedStart = r.stopTime;
     }
     // The last pictures come just before 7 s, which the clock shows as 6.
-    EXPECT_EQ(rows.back().stopTime, kStart_s + 6);
-    EXPECT_GE(rowBytes, acceptedBytes);  // every byte handed over is in one file
+    EXPECT_EQ(rows.back().stopTime, kStart_s + 6) << describeRow(rows.back(), kStart_s);
+    EXPECT_GE(rowBytes, acceptedBytes)  // every byte handed over is in one file
+        << "the files hold fewer bytes than the channel accepted; " << describeRows(rows, kStart_s);
     // The sink is detached only after close() returns, so it is still there for events raised
     // while closing.
     store.close();
